When a capability container or a FIX32 number is built from a value its type cannot hold, the stored number wraps. An INT16 range with a maximum of 100000 goes out with a maximum of -31072, and 40000 as FIX32 becomes -25536, so the other side is offered limits that make no sense. Out-of-range INT8, UINT8, INT16, UINT16, INT32, UINT32 and FIX32 values should be stored as the nearest value the type can hold, and a NaN as 0. Values in range, Booleans and the container layouts must stay as they are.

The builders take every number as a double and narrow it to the item type when it is written. PutItem handles INT8 and UINT8 together by rounding with std::lround and casting the result to uint8_t, and INT16 and UINT16 share a branch with BOOL that casts to uint16_t. According to the comment above it, INT32 and UINT32 go to the default branch and are written as 4 bytes. None of these lines compares the value with what the type can hold, so anything too large or too small keeps only its low bits.

TwainToFix32 has the same weakness. It multiplies by 65536, rounds with std::lround and casts to int32_t. A FIX32 has a signed 16-bit whole part, so any value of 32768 or more leaves the 32-bit span after the multiplication and comes back with a wrong sign or size.

Two inputs show the effect. With INT16, a range maximum of 100000 is 0x186A0, of which the low two bytes 0x86A0 are stored, and as a signed 16-bit number that is -31072. The range then has a maximum below its minimum of 0. For TwainToFix32, 40000 gives 2621440000, whose bits split into Whole -25536 and Frac 0. Under the new lines the first is stored as 32767, and the second gives Whole 32767 and Frac 65535, the highest FIX32 there is.

This matters because the limits do not always come from this code. The SANE side builds ranges directly from an option's Min and Max, and the acquisition side builds them from a list's RangeMin and RangeMax. Either can probably describe a span wider than the item type chosen for the capability. A limit held at the edge of the type is still usable, whereas a wrapped one looks like a valid number and is simply wrong.

I put the rule in one small template, RoundHeld, which clamps a double to the limits of an integer type T and then rounds it half away from zero. Both TwainToFix32 and the integer item types use it, so there is a single definition of what happens at the edge. Clamping before rounding is safe because the limits are themselves integers, and rounding a clamped value therefore cannot step past them. For example, 127.5 as INT8 is clamped to 127, where today it rounds to 128 and is stored as the byte for -128. All the limits in use are at most 32 bits wide, so a double represents them exactly.

An alternative is to make the builders refuse such a value. They return a TW_HANDLE, and callers pass that result straight into a Set call, so a null handle would be a new outcome that each of them has to deal with. Clamping in the callers would repeat the per-type limits in several places, although PutItem already knows the type. Holding the value where it is written keeps both signatures and the callers as they are.

The signed and unsigned types can no longer share a case, because their limits differ even though their bytes are the same size. INT8 and UINT8 get their own cases, as do INT16 and UINT16, and INT32 and UINT32 move out of the default branch. Each case calls PutAs, which rounds through RoundHeld and copies the result with memcpy, so the destination still needs no alignment. An INT32 of -1 is still written as 0xFFFFFFFF, since -1 is inside the INT32 limits.

Booleans need care. Clamping them to the limits of uint16_t would turn -1, which some code uses for true, into 0, and a true flag would become false. I therefore leave the BOOL branch with its existing cast, under which -1 is stored as 0xFFFF and remains nonzero. Types without a case of their own also keep their current 4-byte write, because I have no limits to apply to them.

Infinity and NaN are the remaining special inputs. The result of std::lround is unspecified for both today. With the clamp, positive infinity becomes the highest value and negative infinity the lowest. NaN passes through std::clamp unchanged, because every comparison with it is false, so RoundHeld tests for it first and returns 0. That also covers TwainToFix32, where a NaN is still a NaN after the multiplication by 65536.

In an enumeration, two items beyond the same limit end up equal; 300 and 400 as UINT8 both become 255. I considered dropping such items, but that would shift the items after them, and currentIndex and defaultIndex are stored as the caller gives them. Keeping every item in place means that both indices still point at the entries the caller meant. In a range, the five values are held independently of each other, so a minimum that is not above its maximum stays that way.

There is one visible difference to check. A caller that passes -1 with an unsigned type in order to get all bits set now stores 0 instead. Likewise, 65535 passed as INT16 no longer turns into -1 but into 32767. The right way to ask for these values is to pass 65535 with UINT16 or -1 with INT16, and both of those are in range and keep their bytes. I expect the callers already do this, but the item types they choose are worth a look.

Tests should pin both edges of each numeric type and the first value beyond them, such as 255 and 256 for UINT8 or -32768 and -32769 for INT16. They should check that TwainToFix32 gives Whole 32767 and Frac 65535 for 40000, and Whole -32768 and Frac 0 for -40000, while 1.5 and -1.25 keep the parts stated in the comment. A range of 0 to 100000 as INT16 should end at 32767, a BOOL of -1 should still be stored as nonzero, and a NaN should be stored as 0.

@@ -4,13 +4,15 @@
  * containers. Each builder allocates a zeroed block with TwainAlloc, then writes the header and
  * items at their packed offsets; the caller frees the result with TwainFree. TwainReadContainer
  * reverses this into TTwainValues, checking the block's size and the item type before each read.
- * ItemSize, ItemValue and PutItem are the shared per-type rules for both directions.
+ * ItemSize, ItemValue and PutItem are the shared per-type rules for both directions. A number
+ * beyond the limits of its numeric item type is stored as the nearest value the type can hold.
  */
 #include "platform/Twain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Zero-filled, so any byte a builder does not write (a field's high bytes, a text's tail) reads
 // back as zero.
@@ -23,6 +25,18 @@
 void TwainFree(TW_HANDLE handle) { delete handle; }
 
 namespace {
+
+// Rounds half away from zero to a T of at most 32 bits, held to T's limits: as uint8_t, 300 gives
+// 255 and -5 gives 0. The limits are whole numbers, so rounding after the clamp cannot pass them.
+// Infinities give the nearer limit.
+template <typename T>
+T RoundHeld(double value) {
+    // std::clamp lets a NaN through, and rounding one has no specified result.
+    if (std::isnan(value)) return 0;
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::llround(std::clamp(value, low, high)));
+}
 
 // The last byte always stays zero, so a text longer than 33 bytes is cut to its first 33 and is
 // still terminated.
@@ -51,9 +65,11 @@
 }
 
 // Rounds value x 65536 and splits the bits with an arithmetic shift: 1.5 gives 98304 (0x18000), so
-// Whole 1 and Frac 0x8000; -1.25 gives -81920 (0xFFFEC000), so Whole -2 and Frac 0xC000.
+// Whole 1 and Frac 0x8000; -1.25 gives -81920 (0xFFFEC000), so Whole -2 and Frac 0xC000. A value
+// beyond the 32 bits is held at the nearest end: 40000 gives 0x7FFFFFFF, so Whole 32767 and Frac
+// 0xFFFF, and -40000 gives 0x80000000, so Whole -32768 and Frac 0.
 TW_FIX32 TwainToFix32(double value) {
-    const auto bits = static_cast<int32_t>(std::lround(value * 65536.0));
+    const auto bits = RoundHeld<int32_t>(value * 65536.0);
     return {static_cast<TW_INT16>(bits >> 16), static_cast<TW_UINT16>(bits & 0xFFFF)};
 }
 
@@ -98,15 +114,26 @@
     }
 }
 
-// Rounds half away from zero and writes only the item's low bytes. INT32, UINT32 and any other
-// type go to the default branch and are written as 4 bytes, so -1 becomes 0xFFFFFFFF and reads
-// back as INT32 -1.
+// Writes a number as a T, rounded and held to T's limits; memcpy because p may be unaligned.
+template <typename T>
+void PutAs(double value, uint8_t* p) {
+    const T v = RoundHeld<T>(value);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Rounds half away from zero and writes only the item's low bytes. Signed and unsigned types have
+// separate cases because their limits differ: -1 is written as 0xFFFFFFFF for INT32 but as 0 for
+// UINT32. FIX32 items are held to their limits by TwainToFix32. Any other type goes to the default
+// branch and is written as the low 4 bytes, without limits.
 void PutItem(TW_UINT16 itemType, double value, uint8_t* p) {
     switch (itemType) {
-    case TWTY_INT8:
-    case TWTY_UINT8: p[0] = static_cast<uint8_t>(std::lround(value)); break;
-    case TWTY_INT16:
-    case TWTY_UINT16:
+    case TWTY_INT8: PutAs<int8_t>(value, p); break;
+    case TWTY_UINT8: PutAs<uint8_t>(value, p); break;
+    case TWTY_INT16: PutAs<int16_t>(value, p); break;
+    case TWTY_UINT16: PutAs<uint16_t>(value, p); break;
+    case TWTY_INT32: PutAs<int32_t>(value, p); break;
+    case TWTY_UINT32: PutAs<uint32_t>(value, p); break;
+    // A Boolean is not held to limits: -1 would become 0, and a true value would turn false.
     case TWTY_BOOL: {
         const auto v = static_cast<uint16_t>(std::lround(value));
         std::memcpy(p, &v, 2);
@@ -213,6 +240,8 @@
     const size_t size = ItemSize(itemType);
     // The 14-byte header (2 + 4 + 4 + 4) is followed by the items at ItemSize each, so three
     // UINT16 items make a 20-byte block. Both indices are stored as given, without being checked.
+    // An item beyond its type's limits is stored as the nearest value rather than left out, so the
+    // count stays the same and both indices still point at the items the caller meant.
     TW_HANDLE handle = TwainAlloc(sizeof(TW_ENUMERATION_HEADER) + items.size() * size);
     TW_ENUMERATION_HEADER header{itemType, static_cast<TW_UINT32>(items.size()), currentIndex, defaultIndex};
     std::memcpy(handle->Bytes.data(), &header, sizeof header);
@@ -223,7 +252,9 @@
 
 TW_HANDLE TwainRange(TW_UINT16 itemType, double min, double max, double step, double defaultValue,
                      double current) {
-    // The item type goes first, then each of the five values in its own 32-bit field.
+    // The item type goes first, then each of the five values in its own 32-bit field. Each value is
+    // held to the item type's limits on its own, so an INT16 range of 0 to 100000 is stored as 0 to
+    // 32767 and its ends stay in order.
     TW_HANDLE handle = TwainAlloc(sizeof(TW_RANGE));
     std::memcpy(handle->Bytes.data(), &itemType, 2);
     uint8_t* p = handle->Bytes.data();
